When the PDF page test renders its pages, a rendering tool that crashes, times out or ends with an error goes unnoticed at that point. The test may then measure the picture left over from the page before, so its colour counts describe the wrong page. A failing tool should fail the test with the tool's name and its error, and each page should be judged on its own rendering.

The helper run() starts a program, waits up to 60000 ms and returns standard output. It ignores the result of waitForFinished, the exit status and the exit code. Its comment says that callers notice a program that cannot be started through their own checks on the content. That holds for pdfinfo and pdftotext, whose text is checked, but not for pdftoppm: the test discards what run() returns there and goes straight on to load a PNG.

The only guard after that call is that the image is not null, and this guard is weak because every pass of the loop uses the same names in one temporary folder. The PDF is always page.pdf and the picture always page.png. Suppose the first page renders well and pdftoppm then crashes on the second. Today page.png still exists from the first page, ASSERT_FALSE(image.isNull()) passes, and the pixels of the first page are measured against the layout of the second. The outcome is either a puzzling colour failure or, at worst, a pass that says nothing about the second page.

I want both halves mended, because neither is enough alone. If run() only reported the failure, a tool that ends with exit code 0 without writing its file would still leave the old picture to be read. If only the names differed, a picture cut short by a crash or a timeout could still load, and the reason for a missing picture would stay hidden. So run() adds a test failure when the program does not finish, does not exit normally or returns an exit code other than 0, and the files take their name from k.name. For a page called "Fourier portrait", the PDF becomes Fourier_portrait.pdf and the picture Fourier_portrait.png. In the crash above, the second page's picture does not exist unless the tool had begun to write it, so the null check stops the test, with the tool's own error already reported.

I considered returning a success flag from run() and checking it at each call, but two of the three calls use the returned text directly, and a check inside the helper cannot be forgotten by a later caller. ADD_FAILURE is the right macro there, since a fatal assertion does not compile in a function that returns a QString. Where the program did not start, timed out or crashed, errorString() describes the cause; where it ended with an error code, its standard error is the useful text. A tool that merely prints warnings and exits with 0 still passes, as it should.

The kept screenshots already use the page name with underscores, so one variable can serve both them and the temporary files, and their names stay as they are. The comments on run() and on the -singlefile output have to follow the new behaviour. No separate test is needed: the existing checks on page size, texts and colours keep their conditions, and with working tools they see the same content as before.

@@ -175,13 +175,19 @@
         a);
 }
 
-// Waits up to a minute and returns standard output only. A program that cannot be started gives an
-// empty text, so callers notice it through their own checks on the content.
+// Waits up to a minute and returns standard output only. A program that cannot be started, does
+// not finish in time, crashes or ends with an exit code other than 0 fails the running test here,
+// so callers that do not read the output need no check of their own.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -554,7 +560,11 @@
     for (const PageKind &k : Kinds) {
         SCOPED_TRACE(k.name);
         draw(k);
-        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        // Each page has files of its own, so a rendering that fails cannot leave the picture of
+        // the page before to be measured in its place.
+        const QString name = QString::fromLatin1(k.name).replace(u' ', u'_');
+        const QString stem = dir.filePath(name);
+        const QString pdf = stem + QStringLiteral(".pdf");
         doc().PdfFileName(pdf);
         // The file is complete only once the document has been closed, so the tools may read it
         // from here on.
@@ -573,15 +583,14 @@
             EXPECT_TRUE(text.contains(k.kind == Kind::Displacement ? QStringLiteral(" in")
                                                                    : QStringLiteral(" g's")));
         }
-        const QString stem = dir.filePath(QStringLiteral("page"));
         // At 72 dots per inch one pixel is one point, so the image size can be used directly with
-        // lengths in points. With -singlefile the output is named page.png, without a page number.
+        // lengths in points. With -singlefile the output is named by the stem and .png, without a
+        // page number.
         run("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, stem});
         const QImage image(stem + QStringLiteral(".png"));
         ASSERT_FALSE(image.isNull());
         if (!keep.isEmpty())
-            image.save(keep + QStringLiteral("/") +
-                       QString::fromLatin1(k.name).replace(u' ', u'_') + QStringLiteral(".png"));
+            image.save(keep + QStringLiteral("/") + name + QStringLiteral(".png"));
         // Page points of a usable fraction: the margins are 1 cm.
         constexpr double Margin = 566.929 / 20;
         // The usable size is the paper less both margins, times the page's own share. In landscape
